When the soak run finds that the number of live GStreamer objects grew, it reports only by how much. Whoever hunts the leak must then find out separately what kind of object stays behind. The report should also state, per type, how many objects are still alive.

For each entry of judgedQuantities, judge() prints one line with the verdict, the name, the growth and the tolerated amount. For descriptors or the heap there is little more to say cheaply. For GStreamer objects, a bare number wastes information the process already has: liveGstObjects() returns the sorted type names of all live objects, except those that GStreamer keeps for the lifetime of the process. A growing count of GstCaps points to a different place than a growing count of GstPad, and that is the first thing to know after a long run has failed.

I count these names in a QMap and print one line per type, directly below the verdict on the objects. The condition compares quantity.value with &Usage::objects, so it does not depend on the text of the name, and a flat result prints nothing extra. leakedGstObjects() already returns such a summary, but it first waits until no object is alive, and it makes later calls ignore what it reported. Here the growth is already established, so neither effect is wanted. I also considered showing only the types that grew, but that needs a snapshot from an earlier round. A type that leaks with each play should stand out by its count anyway.

Suppose the growth of the objects is 40, 10 is tolerated, and 240 GstCaps and 2 GstPad are alive at the end. Today the output is the single line "GROWN  objects by 40 (up to 10 is tolerated)", assuming that the quantity is named objects. With the change, "240 GstCaps" and "2 GstPad" follow it, each indented. If the growth is exactly 10, flat is true and the output stays a single line.

The counts are a snapshot taken while judging, whereas the growth is a difference of medians, so the two need not add up; the comment therefore speaks only of what is alive now. The new lines go through qInfo like the verdicts, which leaves the table on stdout clean. The number that judge() returns is unaffected, because grown is computed before the listing. A check would have to keep a reference to one object per play, and expect its type below the GROWN line and no listing in a flat run.

@@ -12,6 +12,7 @@
 #include "kit/TestProcess.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 
 #include <cstdio>
 
@@ -36,6 +37,19 @@
     std::fflush(stdout);
 }
 
+/// Tells how many GStreamer objects of each type are alive now, which hints at what leaks.
+static void reportLiveObjects()
+{
+    const QStringList types = liveGstObjects();
+    QMap<QString, int> counts;
+    for (const QString& type : types) {
+        ++counts[type];
+    }
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        qInfo("       %d %s", count.value(), qPrintable(count.key()));
+    }
+}
+
 /// @return how many quantities grew
 static int judge(const std::vector<Usage>& run)
 {
@@ -48,6 +62,9 @@
         grown += flat ? 0 : 1;
         qInfo("%s %s by %lld (up to %lld is tolerated)", flat ? "flat  " : "GROWN ", quantity.name,
               grew, tolerated);
+        if (!flat && quantity.value == &Usage::objects) {
+            reportLiveObjects();
+        }
     }
     return grown;
 }
